The LvlBaseStats tests try a stored point count of 7 and a save without the key, but not a stored 0, which a reader could mistake for a missing value. A reader that has no text to show its points in is not tested either. Cover both, so that a player with no points left is never shown the default.

The loop in ReadsAndShowsTheUnspentPointsWhenItsScreenOpens has two rows, 7 and -1. The -1 row writes nothing, because set_int runs only when stored >= 0, so it stands for a save without the key and the reader keeps its own 3. Between those rows lies the value most easily confused with "absent": a stored 0, which is what a player has after spending all the points. A reader that took only positive values from the save would satisfy both present rows and still show 3 to that player.

The condition stored >= 0 already treats 0 as a value to write, so a third row is enough. With 0, set_int("lvlpoints", 0) runs, and both the field and the text should read 0 rather than 3. A separate test for zero would repeat the whole canvas description for one different number. The -1 row keeps its meaning, and a short comment says why 0 is not the same case.

The other gap is the text itself. LvlBaseStats describes showing the points as something it does with a text given, so PointsT may be left empty. An empty Ref gives a null pointer, and a start() that wrote through it unconditionally would crash. That case needs its own test, because the loop is about a reader that has a text to write to. The new test spawns a reader alone, with 3 in its description and 7 in the save, runs one frame and expects lvlpoints to be 7. A reader that skipped the read along with the display would leave 3 there and fail.

I expect both cases to pass with the program as it is: PrefStore::get_int returns its default only when the key is absent or stored as a float, so a stored int 0 comes back as 0. The reader probably passes its own field as that default, which fits the comment about keeping the 3. No game code has to change.

@@ -14,7 +14,9 @@
 TEST(LvlBaseStats, ReadsAndShowsTheUnspentPointsWhenItsScreenOpens) {
   // A negative number stands for a save without the key: nothing is written, and the reader must
   // keep the 3 it was given in its own description and show that.
-  for (const auto& [stored, shown] : std::vector<std::pair<int, const char*>>{{7, "7"}, {-1, "default"}}) {
+  // A stored 0 is not such a save: the player has spent every point, and the 0 must replace the 3
+  // like any other number.
+  for (const auto& [stored, shown] : std::vector<std::pair<int, const char*>>{{7, "7"}, {0, "0"}, {-1, "default"}}) {
     GameWorld w;
     if (stored >= 0) w.prefs().set_int("lvlpoints", stored);
     w.spawn(R"({"name": "Canvas", "layer": "UI", "components": [{"type": "Canvas"}], "children": [
@@ -25,6 +27,19 @@
     EXPECT_EQ(reader.lvlpoints, stored >= 0 ? stored : 3) << "absent: the field's own value";
     EXPECT_EQ(w.get<eng::Text>("Canvas/Points").text, stored >= 0 ? shown : "3");
   }
+}
+
+// The text is optional. A reader without one has nothing to show, but it must still take the
+// number from the save instead of keeping the 3 of its description.
+TEST(LvlBaseStats, WithoutATextStillReadsTheStoredPoints) {
+  GameWorld w;
+  w.prefs().set_int("lvlpoints", 7);
+  w.spawn(R"({"name": "Reader", "components": [
+    {"type": "LvlBaseStats", "lvlpoints": 3}]})");
+  w.frame();
+  const auto& reader = w.get<game::LvlBaseStats>("Reader");
+  EXPECT_EQ(reader.lvlpoints, 7);
+  EXPECT_FALSE(reader.PointsT) << "no text was given";
 }
 
 // The canvas holds two Reset components on the same money text: "Asks" has a confirm dialog and
